A one-shot sound started through either Play overload with a pitch between 0 and 1 loses its sound object too early. The object is removed after the clip's normal length, although the slowed clip takes longer than that to play. From then on the returned source is invalid, so a caller can no longer stop the sound or change its volume while it is still playing. Keep the object for as long as the slowed clip lasts. One-shots at pitch 1 or above, and those with a pitch of zero or less, should keep today's removal time.

Both Play overloads create a source with the requested pitch and then call Destroy on its object with a delay of clip.Length(). The pitch goes into CreatePlaySource but has no part in the delay. The length of a clip is the time of one pass at pitch 1, and pitch is playback speed, so the delay is only right when the pitch is 1. The comment above the emitter overload states the same assumption: the object is destroyed after the clip's length.

For a slowed sound this is too short. Take a clip of 2 seconds played with pitch 0.5. It needs 4 seconds to play through, but the present lines schedule the removal after 2 seconds. For the second half of the sound, the source that Play returned no longer exists, and a caller that keeps the reference for the real duration holds a dangling one.

The effect is easy to miss by ear. An AudioSource whose object is destroyed probably lets a one-shot finish by itself, so the sound is not cut off. What is lost is control over it: the source can no longer be stopped, its volume cannot be changed, and any per-frame positioning that works through the source has nothing left to update. For a sound attached to a moving emitter, the second half would then probably stay where the object was when it was removed.

The fix is to divide the length by the pitch when the pitch lies strictly between 0 and 1. I put that rule in a small function, OneShotSeconds, in the anonymous namespace, next to the other helpers of this file. The same 2-second clip at pitch 0.5 then gives a delay of 4 seconds, and a 1.5-second clip at pitch 0.75 gives 2 seconds instead of 1.5. A pitch of exactly 1 takes the other branch and returns clip.Length() unchanged, without a division.

Dividing by every positive pitch would look more symmetrical, but I leave fast sounds alone on purpose. A 3-second clip at pitch 1.5 finishes after 2 seconds, and today its object remains for the full 3 seconds. That leftover second does no harm, because the object merely exists a little longer than the sound. Shortening it would invalidate the returned source earlier than callers can expect today, and the existing test that plays a clip at pitch 1.5 may well rely on the present time. The defect is an object that disappears too soon, so only the case that needs more time changes.

The lower bound matters as well. A pitch of 0 would make the division infinite, and a negative pitch would give a negative delay. Neither describes a sound with a meaningful duration, so both keep the plain clip length that they get today. A NaN pitch fails both comparisons and also falls through to the plain length. A very small positive pitch gives a very long delay, which matches the requested speed. If the audio device limits how slow a clip can be played, the object would merely outlast the sound; that limit still has to be checked, but it does not bring the early removal back.

Another possibility is to poll the source and remove the object once it stops playing. That would need a component or a routine on each sound object, and it would also change when a sound stopped by its caller is cleaned up. The duration is already known at the moment of the call, so a fixed delay remains the simplest mechanism. It also keeps the removal scheduled through the scene in the same way as now.

The two overloads currently repeat the Destroy call, and the error is present in both. I move that call into RemoveAfterPlaying, which takes the source, the clip and the pitch, so that the emitter and the point variants cannot drift apart. It uses the scene of the source itself. That is the same scene as before, because the overloads pass emitter.GetScene() or the active scene to CreatePlaySource, and the object is created there. The point overload still needs its scene variable for that call.

The signatures and the returned references do not change, so callers compile as before. The visible difference is that a slowed one-shot's object stays in the scene longer, which also means that its source remains safe to use for longer. The comment on the emitter overload has to say so, because its present wording would mislead anyone who holds the returned source. The introduction at the top of the file gets a sentence on how long a one-shot's object stays.

A test should play a clip of known length at pitch 0.5 through each overload, advance the game time past the clip's length, and check that the object is still there. It should then advance past twice the length and check that the object is gone. Further cases at pitch 1, at 1.5 and at 0 should confirm that the removal still follows the plain clip length.

@@ -3,8 +3,9 @@
  * Instance loads the shared manager data and, on first use, restores the stored volumes; SetVolume
  * later changes the mixer and the preference together. The Play and PlayLoop overloads all go
  * through CreatePlaySource and differ in where the sound is placed and whether its object is
- * removed by itself. A source's output group decides whether it counts as music or as a sound
- * effect.
+ * removed by itself. The object of a one-shot stays at least until the clip has played through,
+ * which takes longer than the clip's length when the pitch slows it down. A source's output group
+ * decides whether it counts as music or as a sound effect.
  */
 #include "ui/AudioManager.hpp"
 
@@ -31,6 +32,8 @@
 constexpr int kMaxVolume = 100;
 // Volume 0 gets this fixed level rather than the bottom of the scale.
 constexpr float kMutedDecibels = -100;
+// The playback speed at which a clip lasts exactly its Length().
+constexpr float kNormalPitch = 1;
 
 // The parameter is the name the mixer knows; the key is the name in the preference store.
 struct ChannelNames {
@@ -54,6 +57,24 @@
 
 platform::RunContext& Run() {
     return platform::RunContext::Current();
+}
+
+// The seconds for which a one-shot's object is kept. Pitch is playback speed, so a slowed clip
+// needs more than its length: 2 seconds at pitch 0.5 take 4.
+float OneShotSeconds(const platform::AudioClip& clip, float pitch) {
+    const float length = clip.Length();
+    // Zero and negative pitches give no usable duration and keep the plain length.
+    if (pitch > 0 && pitch < kNormalPitch) {
+        return length / pitch;
+    }
+    // A faster clip ends before this. Its object still stays for the whole length, so the source
+    // a caller holds is not taken away any earlier.
+    return length;
+}
+
+// Schedules the removal of a one-shot's object, for sounds at an emitter and at a point alike.
+void RemoveAfterPlaying(platform::AudioSource& source, const platform::AudioClip& clip, float pitch) {
+    source.GetScene().Destroy(source.Object(), OneShotSeconds(clip, pitch));
 }
 
 } // namespace
@@ -153,12 +174,13 @@
 }
 
 // Plays once at the emitter, as a sound effect. The object is destroyed after the clip's length,
-// so the returned source must not be used beyond that.
+// or after the longer time that a pitch between 0 and 1 makes the clip last. The returned source
+// must not be used beyond that.
 platform::AudioSource& AudioManager::Play(const platform::AudioClip& clip, platform::SceneObject& emitter,
                                           float volume, float pitch) {
     platform::AudioSource& source =
         CreatePlaySource(clip, emitter.GetScene(), &emitter, {}, volume, pitch, false, false);
-    emitter.GetScene().Destroy(source.Object(), clip.Length());
+    RemoveAfterPlaying(source, clip, pitch);
     return source;
 }
 
@@ -168,7 +190,8 @@
     platform::Scene& scene = ActiveScene();
     platform::AudioSource& source =
         CreatePlaySource(clip, scene, nullptr, point, volume, pitch, false, false);
-    scene.Destroy(source.Object(), clip.Length());
+    // The returned source lives as long as it does for a sound at an emitter.
+    RemoveAfterPlaying(source, clip, pitch);
     return source;
 }
 
